Reading a string table from a stream only works properly when the stream can seek. The constructor loads everything up to the end of the stream and then seeks back, so on a pipe whatever follows the table is lost, and construction waits until the writer closes. On a seekable file, the data behind the table is loaded for nothing. A table should be readable from any good stream without taking bytes that follow it, and the stream should come back good. Damaged or truncated input should yield the same table as today, and leave a seekable stream where it does now.

The stream constructor of CompactedStringTable records in.tellg(), takes everything up to the end with read_rest_of_stream, parses that block with a ByteReader, and then seeks back to start plus the bytes the reader consumed. The seek is what leaves the stream just behind the table, which is what the header promises for this constructor. It is guarded by a check that start is not -1.

That guard is where the promise breaks. A pipe or any other stream buffer without positioning makes tellg return -1, so the seek is skipped and the stream stays at its end. The table itself is correct, but the data behind it has been read into a local string that is thrown away. If the writer keeps the pipe open, the constructor also waits for an end of stream that has nothing to do with the table.

Seekable streams pay as well, though only in memory and time. The same format is the head of graph_data, so a caller that reads the author table from such a file probably has a much larger body behind it. The whole body is loaded, dropped, and then presumably read again by whoever parses the documents.

None of this is necessary, because the format announces its own length. The count says how many entries of kEntryBytes follow, and the size after those entries says how long the character block is. I can therefore read the count, then the entries, then the size, then the block, and stop there. Nothing has to be given back, so no seek is needed.

One alternative is to keep the present path for seekable streams and use the stepwise one only when tellg returns -1. That would leave two ways of finding the end of a table, and the common one would still load data it does not need. Another is to fill index and chars directly from the stream, but that repeats the checks that read makes through ByteReader. I prefer a helper, read_table_bytes, that only gathers the bytes of one table, while read stays the single place that interprets them for both constructors.

The helper cannot simply allocate what the count or size claims, since a damaged file may claim far more than it holds. Today the buffer is bounded by what the stream really contains, and I want to keep that property. So append_bytes asks for at most kStreamChunk bytes, 65536, at a time and returns false as soon as a chunk comes up short, keeping the bytes that did arrive. The string then grows with the data and not with the claim.

Take the table from the existing comment: 29 bytes followed by "tail". Two strings, "a" and "bc", give that length: 4 bytes of count, 16 of entries, 4 of size and 5 of characters. On a seekable stream the present code reads 33 bytes, the reader leaves 4, and the stream goes back to start + 29. On a pipe it reads the same 33 bytes and never seeks, so "tail" is gone. With the stepwise reading, both streams hand over exactly 29 bytes, and the next read yields "tail".

Now a truncated one: a count of 1, its 8-byte entry, a size of 10, and then only 3 characters, 19 bytes in all. Today the string holds those 19 bytes and a seekable stream ends at start + 19 after in.clear(). In the new code the last append_bytes wants 10 bytes, gets 3 and stops, so read receives the same 19 bytes and has to produce the same table. The stream is again at its end. A count too large for the data works the same way: the entries run short, everything that was there is handed over, and read_count rejects the count as before.

A negative count needs its own branch. At present read_count fails the reader, fail() moves it to the end, remaining() becomes 0, and the seek lands at the end of the stream. If the helper merely stopped after the 4 count bytes, the caller would start interpreting whatever lies behind a count nobody can trust. So I skip the rest with in.ignore, which keeps the final position and avoids storing the skipped data. A negative size is different: today it consumes only its own 4 bytes, and the helper likewise reads no block for it.

The flags matter too. A short read sets eofbit and failbit, while today's seekable path clears the stream before seeking. I note whether the stream is good on entry and clear it afterwards only in that case. A stream that arrives already failed thus stays failed and still gives an empty table, because in.read delivers nothing from it. For a pipe this does make a difference after truncated input: it now comes back good, as a file does, and the next read simply meets the end again.

The price is that the layout is now known in three places: read, write and read_table_bytes. A change to one without the others would leave the stream in the wrong place, so I put a short remark in both read and write. The description at the top of the file also has to change, since it says that the rest of the stream is loaded. The bytes that write emits do not change, and neither does any signature.

A test should use a stream buffer that does not support seeking, holding a table followed by "tail", and check both the strings and that "tail" can still be read. The same data in a std::istringstream should give the same result, with tellg at 29. Further cases worth pinning down are a block cut short, a count of -1 with data behind it, a negative size, and a block longer than 65536 bytes so that more than one chunk is needed.

@@ -1,14 +1,18 @@
 /*
  * Builds, reads and writes the frozen string table. Freezing copies each key of a StringTable into
- * one NUL-separated block. Reading from a stream loads the rest of the stream into memory and
- * parses it with a ByteReader. write emits the layout that read expects. The alpha index is a
+ * one NUL-separated block. Reading from a stream takes the bytes of one table, step by step as its
+ * count and size announce them, and parses them with a ByteReader; the stream need not be able to
+ * seek. write emits the layout that read expects. The alpha index is a
  * sorted copy of the entries, and its comparator finds the table's text through a file-level
  * pointer that is set only while makeAlphaIndex sorts.
  */
 #include "words/compacted_string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "words/string_table.h"
@@ -19,6 +23,52 @@
 // The table whose alpha index is being sorted; read by str2word_cmp.
 const CompactedStringTable* sorting_table = nullptr;
 constexpr int kEntryBytes = 8;
+// The most bytes asked of a stream at a time: a damaged count or size may claim far more than the
+// stream holds, so the buffer grows with the bytes that arrive, not with the claim.
+constexpr std::size_t kStreamChunk = 65536;
+
+// Appends the next n bytes of `in` to `bytes`. When the stream ends first, keeps the bytes that did
+// arrive and returns false.
+bool append_bytes(std::istream& in, std::uint64_t n, std::string* bytes) {
+  while (n > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, kStreamChunk));
+    const std::size_t at = bytes->size();
+    bytes->resize(at + want);
+    in.read(&(*bytes)[at], static_cast<std::streamsize>(want));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got < want) {
+      bytes->resize(at + got);
+      return false;
+    }
+    n -= want;
+  }
+  return true;
+}
+
+// Appends the next 4 bytes of `in` to `bytes` and stores their value in `out`.
+bool append_int32(std::istream& in, std::string* bytes, std::int32_t* out) {
+  const std::size_t at = bytes->size();
+  if (!append_bytes(in, 4, bytes)) return false;
+  *out = get_int32(reinterpret_cast<const unsigned char*>(bytes->data()) + at);
+  return true;
+}
+
+// The bytes of the table at the current position of `in`, or as many of them as there are. Takes
+// nothing that lies behind a whole table.
+std::string read_table_bytes(std::istream& in) {
+  std::string bytes;
+  std::int32_t n = 0;
+  if (!append_int32(in, &bytes, &n)) return bytes;
+  if (n < 0) {
+    // Nothing behind such a count can be trusted, so the stream is left at its end.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    return bytes;
+  }
+  if (!append_bytes(in, static_cast<std::uint64_t>(n) * kEntryBytes, &bytes)) return bytes;
+  std::int32_t size = 0;
+  if (append_int32(in, &bytes, &size) && size > 0) append_bytes(in, static_cast<std::uint64_t>(size), &bytes);
+  return bytes;
+}
 }  // namespace
 
 bool str2word_cmp::operator()(const CompactedStringTable::Entry& a, const CompactedStringTable::Entry& b) const {
@@ -40,19 +90,17 @@
 CompactedStringTable::CompactedStringTable(ByteReader& in) { read(in); }
 
 CompactedStringTable::CompactedStringTable(std::istream& in) {
-  const std::istream::pos_type start = in.tellg();
-  const std::string bytes = read_rest_of_stream(in);
+  const bool usable = in.good();
+  // Of a 29-byte table followed by "tail" this takes 29 bytes, so "tail" is what `in` gives next.
+  const std::string bytes = read_table_bytes(in);
   ByteReader reader(bytes.data(), bytes.size());
   read(reader);
-  if (start != std::istream::pos_type(-1)) {
-    in.clear();
-    // Consumed bytes are the bytes read minus what the reader left: a 29-byte table followed by
-    // "tail" leaves 4, so the stream is put back at start + 29.
-    in.seekg(start + static_cast<std::streamoff>(bytes.size() - reader.remaining()));
-  }
+  // A table cut short sets the end and fail flags; a stream that came in failed stays failed.
+  if (usable) in.clear();
 }
 
 void CompactedStringTable::read(ByteReader& in) {
+  // read_table_bytes steps through the same layout to find the end of a table; keep the two alike.
   std::int32_t n = 0;
   // A count that cannot fit also fails the reader, so nothing behind it is read.
   if (!in.read_count(kEntryBytes, &n)) {
@@ -91,6 +139,7 @@
 }
 
 void CompactedStringTable::write(std::ostream& out) const {
+  // Both read and read_table_bytes depend on this layout.
   put_int32(out, count);
   for (std::int32_t i = 0; i < count; ++i) {
     put_int32(out, index[i].id);
